When a save of a mapped file falls back to UTF-8, long runs of zero bytes in the converted text are written out as ordinary data, so a sparse file can grow to its full size on disk. They should be able to stay holes, as in ranges copied unconverted.

A range marked `Convert` is decoded a chunk at a time into `converted`, and the whole string then goes to the output in one `WriteBytes` call. Nothing on that path looks for zeros. The comment at the top says blocks of zeros go through `WriteZeros`, without excepting converted ranges, and the header promises the same for runs of zero bytes. Callers plan again with `toUtf8` when an edit does not fit the file's encoding, so one such character in a big sparse file is enough to lose its holes.

I test the converted text rather than the source chunk. Testing the source would mean working out how many bytes its zeros become, which depends on the encoding: a UTF-16 zero unit takes two bytes and should decode to one. Looking at `converted` needs no such rule, and the bytes written are the same by construction. I use the existing `ZeroBlock` size and `AllZero`. Sharing one routine with the ranges copied as they stand is possible, but it would mean reworking a path that needs no change, so I keep a short loop here.

Take a 1 MiB UTF-16 chunk of zeros, which should decode to 524288 zero bytes. Today that is one `WriteBytes` of 524288 bytes; with the loop it becomes eight `WriteZeros` calls of 65536. If `converted` holds 200000 bytes and only its second block is zeros, today's single write becomes `WriteBytes` of 65536, `WriteZeros` of 65536 and `WriteBytes` of 68928. Text with no zero block still goes out in one write.

Blocks are counted from the start of each converted chunk, and a tail shorter than 64 KiB is not tested, so short runs of zeros remain ordinary bytes. The loop condition subtracts `block` from the size, which cannot wrap because `block` only advances after a full block was found to fit. The release of the chunk's pages still follows all of its writes. A test should use an output that records its calls, check that a converted range with a long zero run reaches `WriteZeros`, and check that the combined bytes equal the decoded text.

@@ -3,8 +3,9 @@
  * Each part is either a byte range of the mapped file or bytes of its own, held in Own.
  * PlanMappedSave copies lines that were not edited as file ranges and encodes the edits.
  * WriteMappedSave then writes own bytes as they are, converts ranges marked Convert chunk by
- * chunk, and copies the other ranges. Blocks of zeros go through WriteZeros, and each chunk's
- * pages are released once written.
+ * chunk, and copies the other ranges. In both kinds of range, full blocks of zeros go through
+ * WriteZeros, so that the output may keep them as holes, and each chunk's pages are released
+ * once written.
  */
 #include "viewer/MappedSave.h"
 
@@ -152,7 +153,19 @@
                     chunk = chunk.substr(0, text.WholeCharacters(chunk));
                 converted.clear();
                 text.Decode(chunk, converted);
-                output.WriteBytes(converted.data(), converted.size());
+                // Blocks of zeros apart, as in the ranges copied below. The blocks are counted in
+                // the converted text, whose length may differ from the chunk's.
+                std::size_t pending = 0;
+                for (std::size_t block = 0; converted.size() - block >= ZeroBlock; block += ZeroBlock) {
+                    if (!AllZero(converted.data() + block, ZeroBlock))
+                        continue;
+                    if (block > pending)
+                        output.WriteBytes(converted.data() + pending, block - pending);
+                    output.WriteZeros(ZeroBlock);
+                    pending = block + ZeroBlock;
+                }
+                if (converted.size() > pending)
+                    output.WriteBytes(converted.data() + pending, converted.size() - pending);
                 text.File().Release(at, chunk.size());
                 at += chunk.size();
             }
